The tests of the case reader and of CercaInMovimenti run under Italian regional settings only. Both take the settings from their caller, so code that ignored them and assumed a decimal comma would still pass. I want the same behaviour checked under English settings too:

- how CAPITALE and RATA_UP are read
- which CAPITALE texts are refused, and with what reason
- how the debit column of a movement row is read back

Movement dates should be shown to stay day first even when the settings put the month first. The existing Italian checks must remain as strict as they are.

The helper leggi passes the constant `it` to leggiPratica, and `it` is Regional::italian(). A test that goes through leggi has no way to ask for other settings. The opening comment says as much: the reader runs with Italian regional settings. The checks of CercaInMovimenti near the end of the file also pass `it`.

That matters because the settings are a real input of the program. leggiPratica, importoDi and CercaInMovimenti all take a const Regional&, and Regional::system() takes the signs from the machine's locale. If one of these functions parsed with a fixed decimal comma, the present checks would not notice, although an operator on an English desktop would get wrong amounts or refusals.

The most telling input is a text that is valid under both settings but has two meanings. Take a CAPITALE of "1.500". Under Italian settings the period is the grouping sign between groups of three, so the amount is 1500. Under English settings the period is the decimal sign, so it is 1.5. With the present helper only the first reading can be checked. With the new parameter the same text goes through both, and the two results must differ by a factor of a thousand.

The smallest way to open this up is a third parameter on leggi, a const Regional& that defaults to `it`. Existing calls keep their meaning without being touched, and a test that wants English settings writes `leggi(body, {}, en)`. A second helper fixed to English would repeat the XML wrapping and the memo handling. Changing the constant `it` would alter what the Italian checks prove. Using Regional::system() would make the results depend on the machine that runs the tests.

The new constant `en` sits beside `it` and comes from Regional::english(), which the header already declares. The opening comment has to change with it, because it would otherwise claim that every reader test is Italian. It now says that Italian is what a test gets unless it passes other settings.

Several tests need a body holding a single CAPITALE, and the refusal test builds one inline today. I put that fragment in conCapitale and the catching of CaseInputError in rifiuto, which returns the error, or nothing when the reader takes the text. The loop in BadAmountNamesTheElement can then use rifiuto in place of its own try and catch. It still compares the element, the text and the whole message. A text that is accepted still fails the test and lets the loop go on to the next one, thanks to the continue after ADD_FAILURE.

That Italian table also gains two rows, "12.5" and "1,234.50". Both are ordinary English amounts. The first is refused under Italian settings because a grouping sign must stand between groups of three digits. The second is refused because a period cannot follow the decimals. Both must give the Italian form in the reason, exactly as the existing rows do.

The English refusals mirror them: "12,5" and "1.234,50" are not numbers there, and neither are an empty text and "12.5 EUR". For the reason I join the fixed Italian words to en.amountForm(), since that function is documented as the form used in messages. I also require that this form differs from it.amountForm(); otherwise a message stuck on the Italian form could slip through.

For the range I use the two values at its upper end. "922337203685477.5807" under English settings must give Amount::maximum(), and "922337203685477.5808" must be refused. There I check only the start of the message. The spelling of the two bounds under English settings is probably the one toRegional gives, but I would rather not pin a text that I am only inferring.

RATA_UP behaves differently from CAPITALE. The present check shows that "1.5" equals the Italian 1,5 even though a period is not the Italian decimal sign. Under English settings the same XML must give the same amount, so I read the body of SectionSwitches once more with `en` and compare RataUp with the Italian result. The whole numbers 10 and 2 in that body, for Capitale and InteressiMora, must not move either.

Dates are the opposite case, since the settings must not affect them. DataXML takes only the text and is documented as turning yyyy-mm-dd into dd/mm/yyyy. I therefore copy `en`, set its dateOrder to MonthDayYear explicitly, and check that 2020-01-02 is still written 02/01/2020. Setting the order by hand avoids relying on whichever order english() holds. The movement in that test carries no amounts, so its whole memo can be compared with the Italian one.

For CercaInMovimenti I build the row with Filla, the function that right-aligns a text in a given width, so that the debit always fills its 8 characters whatever its length. A debit of "150.50" gives 150.5 under `en` and throws CaseInputError under `it`, while "150,50" throws under `en`. The ambiguous "1.500" appears here as well, giving 1500 under `it` and 1.5 under `en`. Each row follows a header line, so a refusal can come only from the sign and not from a missing line before it.

I state the expected amounts with fromUnits and fromRaw rather than with parseRegional. An amount is held in ten-thousandths, so 1.5 is 15000 and 150.5 is 1505000. If the expectation were parsed under the same settings as the input, a fault in the parser could appear on both sides of the comparison and cancel out.

I leave movement amounts read by the reader under English settings out of this. Whether such a row copies the file's text or rewrites the amount still has to be checked in the reader, and a test should not guess it. The cases above rest on the documented contracts of the functions and on what the Italian checks already establish, so they should hold for the program as it stands.

@@ -10,12 +10,14 @@
 namespace {
 
 // Each reader test wraps an XML fragment in CORVESTRA and PRATICA, runs leggiPratica with Italian
-// regional settings, and checks the Case fields it fills and the memo text it writes. The
-// guarantor tests show how several sections feed the same Garante fields, the later ones
-// overwriting only what they carry. The remaining tests cover the exact-case proposal flag, the
+// regional settings unless it passes others, and checks the Case fields it fills and the memo text
+// it writes. The guarantor tests show how several sections feed the same Garante fields, the later
+// ones overwriting only what they carry. The remaining tests cover the exact-case proposal flag, the
 // per-section switches in ReaderOptions, the fixed column layout of movement rows, amounts refused
 // as CaseInputError, and CercaInMovimenti, which reads the debit column back out of such a row.
+// Amounts are checked under English settings too, where the two signs trade places.
 const Regional it = Regional::italian();
+const Regional en = Regional::english();
 
 struct Read {
     Case values;
@@ -24,15 +26,33 @@
 
 // Only an EXPECT guards the load, so a malformed body marks the test failed but the reader still
 // runs on what was parsed; the memo is gathered in a MemoText and handed back as plain text.
-Read leggi(const std::string& body, ReaderOptions options = {})
+// The case is read under `regional`, the Italian settings when a test gives none.
+Read leggi(const std::string& body, ReaderOptions options = {}, const Regional& regional = it)
 {
     XmlDocument doc;
     EXPECT_TRUE(doc.loadBytes("<CORVESTRA><PRATICA>" + body + "</PRATICA></CORVESTRA>", "t.xml"));
     Read r;
     MemoText memo;
-    leggiPratica(doc.documentElement().child("PRATICA"), options, it, r.values, memo, nullptr);
+    leggiPratica(doc.documentElement().child("PRATICA"), options, regional, r.values, memo, nullptr);
     r.memo = memo.text();
     return r;
+}
+
+// The body of a case that gives a CAPITALE and nothing else.
+std::string conCapitale(const std::string& text)
+{
+    return "<AFFIDAMENTI><SCADENZE><CAPITALE>" + text + "</CAPITALE></SCADENZE></AFFIDAMENTI>";
+}
+
+// The error the reader throws for that CAPITALE; nothing when it takes the text as an amount.
+std::optional<CaseInputError> rifiuto(const std::string& text, const Regional& regional)
+{
+    try {
+        leggi(conCapitale(text), {}, regional);
+    } catch (const CaseInputError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(CorvestraReader, GaranzieIsReadFromItsOwnChildren)
@@ -137,6 +157,34 @@
     // The XML holds 1.5 with a dot, yet it equals the Italian 1,5, so the dot is taken as the
     // decimal separator.
     EXPECT_EQ(on.values.RataUp, *Amount::parseRegional("1,5", it));
+
+    // The dot of RATA_UP means the same under English settings, and whole numbers do not move.
+    const Read english = leggi(body, {}, en);
+    EXPECT_EQ(english.values.RataUp, on.values.RataUp);
+    EXPECT_EQ(english.values.Capitale, Amount::fromUnits(10));
+    EXPECT_EQ(english.values.InteressiMora, Amount::fromUnits(2));
+}
+
+TEST(CorvestraReader, CapitaleFollowsTheRegionalSettings)
+{
+    // The first two texts are amounts under both settings, but not the same amount.
+    const struct {
+        const char* text;
+        Amount italian;
+        Amount english;
+    } cases[] = {
+        {"1.500", Amount::fromUnits(1500), Amount::fromRaw(15000)},
+        {"1,500", Amount::fromRaw(15000), Amount::fromUnits(1500)},
+        {"1234567", Amount::fromUnits(1234567), Amount::fromUnits(1234567)},
+        {"-12", Amount::fromUnits(-12), Amount::fromUnits(-12)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leggi(conCapitale(c.text), {}, it).values.Capitale, c.italian) << c.text;
+        EXPECT_EQ(leggi(conCapitale(c.text), {}, en).values.Capitale, c.english) << c.text;
+    }
+    // One amount with both signs, written as each of the settings wants it.
+    EXPECT_EQ(leggi(conCapitale("1.234,50"), {}, it).values.Capitale, Amount::fromRaw(12345000));
+    EXPECT_EQ(leggi(conCapitale("1,234.50"), {}, en).values.Capitale, Amount::fromRaw(12345000));
 }
 
 TEST(CorvestraReader, MovementRowsFollowTheElementOrder)
@@ -162,6 +210,19 @@
                           "\r\n\tmovimenti\r\n\t\t        3\r\n" + std::string(70, '-'));
 }
 
+TEST(CorvestraReader, MovementDatesStayDayFirstUnderMonthFirstSettings)
+{
+    // The memo's dates have a fixed form; only amounts follow the regional settings.
+    const std::string body =
+        "<ESTRATTO_CONTO><MOVIMENTI><MOVIMENTO><DATA_REGISTRAZIONE>2020-01-02</DATA_REGISTRAZIONE>"
+        "<DATA_VALUTA>2020-01-03</DATA_VALUTA><CAUSALE>RATA</CAUSALE></MOVIMENTO></MOVIMENTI></ESTRATTO_CONTO>";
+    Regional monthFirst = en;
+    monthFirst.dateOrder = DateOrder::MonthDayYear;
+    const Read r = leggi(body, {}, monthFirst);
+    EXPECT_NE(r.memo.find("\t\t02/01/2020 03/01/2020 RATA"), std::string::npos);
+    EXPECT_EQ(r.memo, leggi(body).memo);
+}
+
 // An amount refused names its element and says why: not a number (an empty
 // CAPITALE must not read as 0), or a number beyond the amount fields' range.
 TEST(CorvestraReader, BadAmountNamesTheElement)
@@ -178,18 +239,43 @@
          "importo fuori dall'intervallo ammesso dai campi importo: da -922337203685477,5808 a 922337203685477,5807"},
         {"-99999999999999999999",
          "importo fuori dall'intervallo ammesso dai campi importo: da -922337203685477,5808 a 922337203685477,5807"},
+        // Good amounts under English settings, not under these.
+        {"12.5", "importo non numerico; forma attesa 1234,56 o 1.234,56"},
+        {"1,234.50", "importo non numerico; forma attesa 1234,56 o 1.234,56"},
     };
     for (const auto& c : cases) {
-        try {
-            leggi(std::string("<AFFIDAMENTI><SCADENZE><CAPITALE>") + c.text + "</CAPITALE></SCADENZE></AFFIDAMENTI>");
-            // Reached only when the reader accepted the text without throwing.
+        const std::optional<CaseInputError> refused = rifiuto(c.text, it);
+        if (!refused) {
             ADD_FAILURE() << c.text << " read as an amount";
-        } catch (const CaseInputError& e) {
-            EXPECT_EQ(e.element(), "CAPITALE");
-            EXPECT_EQ(e.text(), c.text);
-            EXPECT_STREQ(e.what(), c.reason);
+            continue;
         }
+        EXPECT_EQ(refused->element(), "CAPITALE");
+        EXPECT_EQ(refused->text(), c.text);
+        EXPECT_STREQ(refused->what(), c.reason);
     }
+}
+
+TEST(CorvestraReader, BadAmountUnderEnglishSettingsShowsTheEnglishForm)
+{
+    EXPECT_NE(en.amountForm(), it.amountForm());
+    const std::string reason = "importo non numerico; forma attesa " + en.amountForm();
+    for (const char* text : {"", "12,5", "1.234,50", "12.5 EUR"}) {
+        const std::optional<CaseInputError> refused = rifiuto(text, en);
+        if (!refused) {
+            ADD_FAILURE() << text << " read as an amount";
+            continue;
+        }
+        EXPECT_EQ(refused->element(), "CAPITALE");
+        EXPECT_EQ(refused->text(), text);
+        EXPECT_EQ(refused->what(), reason);
+    }
+
+    // The largest amount is still taken; one step past it is a number, but out of range.
+    EXPECT_EQ(leggi(conCapitale("922337203685477.5807"), {}, en).values.Capitale, Amount::maximum());
+    const std::optional<CaseInputError> beyond = rifiuto("922337203685477.5808", en);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->element(), "CAPITALE");
+    EXPECT_EQ(std::string(beyond->what()).find("importo fuori dall'intervallo ammesso"), 0u);
 }
 
 // The debit column is the 8-wide field after the 8-character reason; for the row here that is "
@@ -211,5 +297,20 @@
                  CaseInputError);
 }
 
+TEST(CercaInMovimenti, ReadsTheDebitColumnUnderTheGivenSettings)
+{
+    // A header line, then a row with `dare` right-aligned in the 8-wide debit column.
+    const auto memo = [](const char* dare) {
+        return "intestazione\r\n\t\t15/01/2026 16/01/2026 RATA     " + Filla(dare, 8) + "        0 UT.PART. N 3";
+    };
+    EXPECT_EQ(CercaInMovimenti(memo("150.50"), en), Amount::fromRaw(1505000));
+    // The same characters are one and a half or fifteen hundred.
+    EXPECT_EQ(CercaInMovimenti(memo("1.500"), en), Amount::fromRaw(15000));
+    EXPECT_EQ(CercaInMovimenti(memo("1.500"), it), Amount::fromUnits(1500));
+    // A decimal sign of the other settings is refused, not skipped.
+    EXPECT_THROW(CercaInMovimenti(memo("150,50"), en), CaseInputError);
+    EXPECT_THROW(CercaInMovimenti(memo("150.50"), it), CaseInputError);
+}
+
 }  // namespace
 }  // namespace crv
